The stop-during-output test is harder to read and extend than it needs to be. Its body starts with a block of scratch folder and interpreter settings that hides the one thing it checks, which is when the stop is asked for and how soon it takes effect. The resolution is kept as text and parsed back into a number, the tag of the line marker is spelled out twice, and the page's side appears as a bare 100 far from the job that sets it. Separate the preparation from the check and state these values once. The cases, checks and failure messages must stay as they are.

The test body does two jobs at present. It first prepares a run: it makes a `ScratchHome`, derives the output folder, creates the `jobs` folder, and fills in device, resolution, working folder, writable paths, job file and thread count on an `InterpreterRun`. Only then does it reach its own subject, the poll that asks for a stop once the tenth line is reported, and the checks on how far the page got. The fixture `StopDuringOutput` is an empty class, so it carries none of this preparation.

Three values are also stated awkwardly. `StopCase` holds the resolution as a `const char*`, because `InterpreterRun::resolution` is a string, yet the test needs it as a number and calls `std::stol` on it. The tag `%%TWORVOOUTLINE:` is written out in the poll and again in the call to `markerNumbers`. The factor `100L` in the line count is the side of the page in inches, but nothing ties it to the job, whose `PageSize` is 7200 by 7200 points. Somebody who resizes the page could easily miss that factor, and the limit on written lines would then be worked out from the wrong height.

I move the preparation into the constructor of the fixture and keep `scratch`, `folder` and `run` as protected members. The test body then begins with the case and goes straight to the poll. `GetParam()` is usable in the constructor, because googletest sets the parameter before it builds the fixture object. A free helper that returns a prepared `InterpreterRun` would be the other obvious way, but the scratch folder has to live as long as the run and `folder` is needed again in the closing checks. Such a helper would have to hand back several things or take them as arguments, while the fixture holds them naturally.

The order of the members matters. `folder` is initialised from `scratch`, so `scratch` has to be declared first, and `run` comes last. This is the order in which the present locals are declared, so destruction also happens in the same sequence as today. The steps inside the constructor keep their order too: the `jobs` folder is created before the job file is written. The path of that folder is asked for twice today, and a local `jobs` now holds it for both uses.

One lifetime does change. `run` becomes a member and therefore outlives the local `asked`, which the poll captures by reference. This is harmless, because the interpreter run asks the poll only on the thread that is inside `run()`, and that call has returned before the test body ends. Destroying the stored function later does not call it. Inside the body, the `[&]` capture now reaches `run` through `this`, which works the same way for a member of the fixture.

For the resolution I store an `int` in `StopCase` and convert it once, with `std::to_string`, where the interpreter needs text. The conversion the other way round disappears. This also matches `threads`, which is already an `int` and is turned into text for the `-dNumRenderingThreads` argument. A mistyped resolution in the list of cases now fails to compile, whereas a bad string would only surface when the test runs.

Take the `SeparationsOnThreads` case. Today its resolution is the text `1200`, which `std::stol` turns into 1200, so `pageLines` is 120000 and the last reported line must be below 15000. With the number 1200 in the case, `run.resolution` still receives the text `1200`, and `kPageInches * c.resolution` again gives 120000 and the same limit of 15000. For `GrayInMemory` the resolution is 150, so `pageLines` is 15000 and the limit is 1875 both before and after. `kPageInches` is a `long`, so the product keeps the type that the comparison with `written.back()` uses today.

The marker in the poll is now composed from the shared tag and the text ` 10` with its line end. The result is `%%TWORVOOUTLINE: 10` followed by a newline, exactly the string that `hasMarker` receives now, and that function wants the whole line including its end. I keep the latch on `asked`, since the test later relies on it to tell that the page was written at all. The tag for the end of the page is a different marker, and I leave it where it is checked.

No new test is called for, because the four existing cases exercise the whole rearranged path. What they pin down must not move: the run stops within an eighth of the page, no end-of-page marker appears, the folder for the page's files exists, and it holds no files. The case titles stay the same as well, so the generated test names are unchanged and any filter that selects them keeps working. I put `kPageInches` directly above the job, where anyone who alters the page size will see it.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Starts the marker line that tells how many of the page's lines are out.
+const char* const kLineTag = "%%TWORVOOUTLINE:";
+
+// The side of the page that the job below sets up.
+constexpr long kPageInches = 100;
+
 // One page of 100 x 100 inches: 15,000 lines at 150 dpi already, far
 // more than the few bands a stop lets through.
 const char* const kLargePageJob = R"(%!PS
@@ -29,7 +35,7 @@
 struct StopCase {
     const char* title;
     const char* device;
-    const char* resolution;
+    int resolution;          // in dpi
     int threads;
     const char* pageFiles;   // the folder of the page's files, below the output folder
 };
@@ -39,26 +45,37 @@
     *os << c.title;
 }
 
-class StopDuringOutput : public ::testing::TestWithParam<StopCase> {};
+// Prepares the run of the large page for the case's device; when to stop it
+// is left to the test.
+class StopDuringOutput : public ::testing::TestWithParam<StopCase> {
+protected:
+    StopDuringOutput()
+    {
+        const StopCase& c = GetParam();
+        const std::string jobs = scratch.File("jobs");
+        fs::create_directories(jobs);
+        run.device = c.device;
+        run.resolution = std::to_string(c.resolution);
+        run.workingFolder = jobs;
+        run.outputFolder = folder;
+        run.writablePaths = {folder + "/*"};
+        run.jobFile = scratch.Write("big.ps", kLargePageJob);
+        run.extraArgs = {"-dNumRenderingThreads=" + std::to_string(c.threads)};
+    }
+
+    ScratchHome scratch{"rasteriser"};
+    const std::string folder = scratch.File("jobs/big.ps[Default]");
+    InterpreterRun run;
+};
 
 TEST_P(StopDuringOutput, EndsTheRunAsStoppedSoonAndLeavesNoFileOfThePage)
 {
     const StopCase& c = GetParam();
-    ScratchHome scratch{"rasteriser"};
-    const std::string folder = scratch.File("jobs/big.ps[Default]");
-    fs::create_directories(scratch.File("jobs"));
-    InterpreterRun run;
-    run.device = c.device;
-    run.resolution = c.resolution;
-    run.workingFolder = scratch.File("jobs");
-    run.outputFolder = folder;
-    run.writablePaths = {folder + "/*"};
-    run.jobFile = scratch.Write("big.ps", kLargePageJob);
-    run.extraArgs = {"-dNumRenderingThreads=" + std::to_string(c.threads)};
     // Stop once the page's first lines are out.
+    const std::string firstLinesOut = std::string(kLineTag) + " 10\n";
     bool asked = false;
     run.poll = [&] {
-        asked = asked || run.hasMarker("%%TWORVOOUTLINE: 10\n");
+        asked = asked || run.hasMarker(firstLinesOut);
         return asked ? 1 : 0;
     };
 
@@ -66,8 +83,8 @@
     ASSERT_TRUE(asked) << "the page was never written";
     // Measured in lines, not seconds: the page is written band by band in
     // page order and the stop is looked at after each band.
-    const long pageLines = 100L * std::stol(c.resolution);
-    const std::vector<long> written = run.markerNumbers("%%TWORVOOUTLINE:");
+    const long pageLines = kPageInches * c.resolution;
+    const std::vector<long> written = run.markerNumbers(kLineTag);
     ASSERT_FALSE(written.empty());
     EXPECT_LT(written.back(), pageLines / 8) << "the stop took effect only after " << written.back()
                                              << " of " << pageLines << " lines";
@@ -78,11 +95,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, StopDuringOutput,
-    ::testing::Values(StopCase{"SeparationsOnThreads", "tiffsep1", "1200", 4, "Page_0001"},
-                      StopCase{"SeparationsOnOneThread", "tiffsep1", "1200", 0, "Page_0001"},
-                      StopCase{"GrayScreened", "tiffsep1k", "1200", 2, "Pages"},
+    ::testing::Values(StopCase{"SeparationsOnThreads", "tiffsep1", 1200, 4, "Page_0001"},
+                      StopCase{"SeparationsOnOneThread", "tiffsep1", 1200, 0, "Page_0001"},
+                      StopCase{"GrayScreened", "tiffsep1k", 1200, 2, "Pages"},
                       // 1-bit at 150 dpi: a page in memory, written in pieces
-                      StopCase{"GrayInMemory", "tiffsep1g", "150", 0, "Pages"}),
+                      StopCase{"GrayInMemory", "tiffsep1g", 150, 0, "Pages"}),
     [](const auto& info) { return std::string(info.param.title); });
 
 }  // namespace
